The scoreboard overflow test uses thirty rows and then twenty, so nothing checks the scoreboard at or right next to its eighteen-row limit, where an off-by-one would show. When the local player's row is pulled up into the last slot, the test checks only its name and height on screen, not its kills, its deaths or the highlight behind it. Please cover seventeen, eighteen and nineteen rows with the local player near the end of the list, and check that the highlight and numbers follow the local row. Existing checks should stay as they are.

ScoreboardNeverOverflowsItsPanel fills the overlay with thirty rows, marks row 25 as local and expects a panel height of 570. It then checks that the local row lands in the last slot as "YOU / p25 #125", with "p16 #116" in the slot above it. After that it shrinks the list to twenty rows and checks the height, the number of texts and that the last line is "p17 #117". Both sizes are above kMatchHudMaxScoreRows, which is 18, so the sizes where the limit starts to matter are never tried.

That leaves room for an off-by-one. If the layout dropped a row at exactly eighteen, or moved the local row into the wrong slot at nineteen, thirty and twenty rows could still come out right. The panel height has a similar boundary. With 112 pixels of fixed height and 26 per row, seventeen rows need 554, which is under 570, while eighteen need 580 and have to be capped. The cap therefore first takes effect at the same count that fills the list.

The second gap is what travels with the local row when it is moved. The test reads only the text and y of the name. A row also has a kills text, a deaths text and, for the local player, a well-coloured rect behind it. If the name came from the local row but the numbers came from the row it displaced, the present checks would still pass. They would also pass if the highlight were drawn at the row's original index, which is below the panel.

Thirty rows show this with concrete values. Row 25 has 30 - 25 = 5 kills and 25 deaths, and slot 17 starts at panel.y + 90 + 26 * 17, which is panel.y + 532. Today only the name and that y are compared. I also want "5" and "25" in the next two texts, exactly four rects in the layout, and the fourth rect at local.y - 2 with size 700 by 25. The rect count matters because it rules out a second highlight left behind somewhere else.

For the boundary I use a small table: seventeen rows with the local row at index 16, eighteen with it at 17, and nineteen with it at 17 and then at 18. With nineteen rows and index 18, the layout should show eighteen rows and end with "YOU / p18 #118", because the local row takes the last slot. With index 17 it should end with "YOU / p17 #117", because that row already fits and nothing has to move. The seventeen-row case expects a height of 554 and the others expect 570, so the table covers both sides of the cap.

These cases need several lists of the same shape, so the loop that builds the thirty rows becomes a helper, NumberedRows, which takes the row count and the local index. Copying the loop into a second test would be shorter at first, but the names, ids and numbers would then have to be kept in step by hand. Kills are count - i, so a list of thirty gets the same values as before. I leave the resize to twenty alone, since it already gives a usable list, and add to that case a check that local row 5 stays in its own slot with its highlight behind it.

I measure the highlight from the panel's own y instead of from a fixed screen position. The existing row check does the same, and it keeps these cases about row placement and not about how the panel is centred. I avoid a list with no local player, because the header promises only that the local row stays among the rows shown, and which rows remain without one still has to be checked against the layout code.

Nothing in the HUD itself has to change. The header says the scoreboard never lays out more rows than its panel holds and that the local row stays among them, and the new expectations spell that out at the limit. Failures in the table print the row count and the local index, so a broken boundary can be identified without stepping through the loop.

@@ -114,6 +114,18 @@
 // The first text of a non-empty layout is the mode/map title, as TopTexts shows; .at throws if the
 // layout is empty.
 std::string Title(const RenderOverlay& o) { return BuildMatchHud(o, kW, kH).texts.at(0).text; }
+
+// Builds count scoreboard rows on team 1, with only the one at index local marked as the local
+// player's. Row i is named p<i> and has id 100 + i, count - i kills and i deaths.
+std::vector<ScoreRow> NumberedRows(int count, int local) {
+    std::vector<ScoreRow> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "p";
+        name += std::to_string(i);
+        rows.push_back({100 + i, 1, count - i, i, i == local, name});
+    }
+    return rows;
+}
 
 // An open menu, an open arsenal or a match that isn't online each give no elements at all; each
 // flag is reset before the next check so only one cause applies at a time.
@@ -379,11 +391,7 @@
     RenderOverlay o = Online();
     o.scoreboardHeld = true;
     // Thirty rows with only row 25 marked local, which is more than the panel can list.
-    for (int i = 0; i < 30; ++i) {
-        std::string name = "p";
-        name += std::to_string(i);
-        o.scoreRows.push_back({100 + i, 1, 30 - i, i, i == 25, name});
-    }
+    o.scoreRows = NumberedRows(30, 25);
     auto layout = BuildMatchHud(o, kW, kH);
     const auto& panel = layout.rects[2];
     EXPECT_EQ(panel.height, 570.0f);
@@ -402,6 +410,11 @@
     EXPECT_EQ(local.text, "YOU / p25 #125");
     EXPECT_EQ(local.y, panel.y + 90.0f + 26.0f * 17);
     EXPECT_EQ(layout.texts[8 + 3 * 16].text, "p16 #116");
+    // Its own kills and deaths move with it, and so does the only row highlight.
+    EXPECT_EQ(layout.texts[8 + 3 * 17 + 1].text, "5");
+    EXPECT_EQ(layout.texts[8 + 3 * 17 + 2].text, "25");
+    EXPECT_EQ(layout.rects.size(), 4u);
+    EXPECT_EQ(Lines(layout)[3], Rect(kCx - 350, local.y - 2, 700, 25, kWell));
 
     // Twenty rows: full height, eighteen lines.
     o.scoreRows.resize(20);
@@ -410,6 +423,33 @@
     EXPECT_EQ(layout.rects[2].height, 570.0f);
     EXPECT_EQ(layout.texts.size(), 8u + 3 * 18);
     EXPECT_EQ(layout.texts.end()[-3].text, "p17 #117");
+    // A local row that already fits keeps its slot.
+    EXPECT_EQ(layout.texts[8 + 3 * 5].text, "YOU / p5 #105");
+    EXPECT_EQ(Lines(layout)[3], Rect(kCx - 350, layout.rects[2].y + 90 + 26 * 5 - 2, 700, 25, kWell));
+}
+
+TEST(MatchHud, ScoreboardRowsAroundTheLimit) {
+    // The panel needs 112 plus 26 per row: 554 for seventeen rows, while eighteen would need 580
+    // and are capped at 570. The local row is the last one shown in every case.
+    struct Case {
+        int count, local;
+        size_t shown;
+        float height;
+        const char* last;
+    };
+    for (const Case& c : {Case{17, 16, 17, 554.0f, "YOU / p16 #116"}, Case{18, 17, 18, 570.0f, "YOU / p17 #117"},
+                          Case{19, 17, 18, 570.0f, "YOU / p17 #117"}, Case{19, 18, 18, 570.0f, "YOU / p18 #118"}}) {
+        RenderOverlay o = Online();
+        o.scoreboardHeld = true;
+        o.scoreRows = NumberedRows(c.count, c.local);
+        const auto layout = BuildMatchHud(o, kW, kH);
+        const auto& panel = layout.rects.at(2);
+        EXPECT_EQ(panel.height, c.height) << c.count << " " << c.local;
+        EXPECT_EQ(layout.texts.size(), 8u + 3 * c.shown) << c.count << " " << c.local;
+        EXPECT_EQ(layout.texts.end()[-3].text, c.last) << c.count << " " << c.local;
+        const float y = panel.y + 90.0f + 26.0f * static_cast<float>(c.shown - 1);
+        EXPECT_EQ(Lines(layout)[3], Rect(kCx - 350, y - 2, 700, 25, kWell)) << c.count << " " << c.local;
+    }
 }
 
 TEST(ShopMessages, BothLanguagesAndUnknownCodes) {
